The ptrace and bpf exit tests barely cover 32-bit tasks. The only case for them is a successful PEEKDATA, and it does not check how many bytes the stored word takes. A 32-bit caller passes its arguments in other registers and peeks a shorter word, so a mistake there could go unnoticed. Please cover 32-bit tasks for the three peek requests, a failed peek, a resuming request, a poke, an unknown request and a bpf call. They should get the same per-parameter checks as the 64-bit ptrace cases, and those must stay as strict as today.

The ptrace table runs as a 64-bit task. Each row gives a request, an address, a data value and a result, and the loop checks the parameters of the record that comes out. For 32-bit tasks there is one separate test, which looks at a PEEKDATA whose data pointer has bit 32 set. The other request forms, and bpf, are not exercised for such a task.

That matters because the arguments of a 32-bit call arrive in different registers. The fixture puts the first four arguments in bx, cx, dx and si when the current task is a 32-bit one, and in di, si, dx and r10 otherwise. A filler that takes one argument from the wrong set would still pass the 64-bit rows. The single 32-bit peek checks only the index and the number of the data parameter, so a wrong pid or address would pass there too.

The existing 32-bit peek has a second gap. It expects data.number() to be 0xaabbccdd and labels the check "zero upper bits". But number() copies however many bytes the parameter has, up to eight, into a zeroed integer. A parameter holding only dd cc bb aa gives 0xaabbccdd just as well as one holding those four bytes and four zeros. The label therefore claims more than the check proves.

I want the 32-bit cases to face the same checks as the 64-bit ones: five parameters, the result, the index and size of both dynamic parameters, the wire request and the pid. Copying the loop body into a second test would do that, but two copies drift apart easily. So I move the body into a member of TracingTest named expect_ptrace, and the row type goes to namespace scope as ptrace_row, where both tables can use it.

Another option is to run the existing table twice, once per task width. That does not fit the rows. The peek rows expect PEEKED, which is eight bytes, while a 32-bit task peeks four. The row called "request compared at full width" puts a bit above the low 32 into the request, and a 32-bit task has no such register value to pass. Running that table for both widths would need exceptions per row, so a second, shorter table is easier to read.

The checks keep their form when they move. Each EXPECT stays with the same operands, and ASSERT_EQ on the parameter count still comes before anything indexes into the record. One detail differs: a fatal assertion inside a void member function returns from that function, not from the test. A record with the wrong number of parameters therefore still fails the test, but the remaining rows also run, each under its own SCOPED_TRACE.

For the peeks I reuse the word that the 64-bit test stores. PEEKED is 0x1122334455667788, so the bytes in memory from WORD_ADDR are 88 77 66 55 44 33 22 11. A 64-bit peek returns the whole number. A 32-bit peek reads the first four bytes and should give 0x55667788, which I name PEEKED_32. Because the next four bytes are not zero, an eight-byte read would return PEEKED instead and fail the row.

The order inside the new test matters. use_compat_task makes a new task and sets it current, and mem() refers to the memory of the current task. The word must therefore be written after the switch; otherwise it would land in the first task's memory, and the successful peeks would probably lose their events. The failed peek keeps the pointer 0xdead0000, which nothing writes in the new task either, so an attempted read there should lose the record and fail the row.

All three peek requests are in the 32-bit table, because each has its own wire value and the short read ought to apply to each. PEEKTEXT should store 2, PEEKDATA 3 and PEEKUSR 4, with the address parameter as passed. The failed PEEKDATA returns -5 and should store two zero words, while its request still reads 3.

The remaining rows cover the other forms of the data parameter. CONT with signal 9 should store index ROW_SIGNAL and a single byte. POKEDATA with 0x2afef00d should store that value as an eight-byte word. The unknown request 0x420e should store request 0, with 0x1234 and 0x5678 as given. I keep these values within 32 bits, since a register of a real 32-bit task holds no more. How stray upper bits are treated outside a peek pointer is a question I leave out of this table.

Taking the CONT row as an example, the fixture sets bx to 7, cx to 77, dx to 0 and si to 9. The row then expects wire request 8, pid 77, a zero address word and the one-byte signal 9. A filler that wrongly used the 64-bit order would take the request from di, which is 0 here, and the pid from si, which is 9. Today no test feeds it such a call; with the new row both of those checks fail.

In the existing 32-bit peek test I add a check that data.bytes.size() is 8, just before the number is compared. With the bytes dd cc bb aa alone, the present lines accept the parameter and the new check rejects it. With four zero bytes after them, both checks pass, and together they show what the "zero upper bits" label says. Eight bytes is also what the 64-bit rows already require of a word.

For bpf I add one 32-bit call: command 5 with the same attribute address and size as in the 64-bit rows, returning descriptor 7. It should give two parameters, the result as eight bytes and the command as four. In this call the command travels in bx while di holds 0, so reading the 64-bit register would store command 0 instead of 5. That register choice is the part that depends on the task's width, so one call is enough to pin it down.

The comment at the top describes what a peek does without saying that the amount read depends on the task. I extend it to say that a 32-bit task follows the same rules but peeks four bytes rather than eight. Only this test code changes, and the fillers stay as they are. The new expectations follow from rules that the present tests and the declared contract already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the request and the result together decide what the address and data parameters hold: a
  * successful peek follows the data pointer into the task's memory, a resuming request stores a
  * one-byte signal, and a failed call stores zero words. Memory that a peek reads has to be written
- * before the exit is run, or the event is lost.
+ * before the exit is run, or the event is lost. A 32-bit task follows the same rules with its own
+ * argument registers, but its peek reads four bytes where that of a 64-bit task reads eight.
  */
 #include "fillers/process/tracing.h"
 
@@ -24,22 +25,46 @@
 
 constexpr uint64_t WORD_ADDR = 0x5000;
 constexpr uint64_t PEEKED = 0x1122334455667788ull;
+// What a 32-bit task peeks where PEEKED is stored: its first four bytes, lowest byte first.
+constexpr uint64_t PEEKED_32 = 0x55667788;
 
-class TracingTest : public syscall_exit_test {};
+// A ptrace exit and the parameters expected in its record.
+struct ptrace_row {
+	const char *what;
+	// For a peek, data is the address where the word was stored, not the word itself; for the
+	// other requests it is the value passed.
+	uint64_t request, addr, data;
+	int64_t res;
+	uint32_t wire_request;
+	uint8_t data_row;
+	uint64_t addr_out, data_out;
+};
+
+class TracingTest : public syscall_exit_test {
+protected:
+	// Runs the exit as the current task, with pid 77, and checks all five parameters.
+	void expect_ptrace(const ptrace_row &c)
+	{
+		SCOPED_TRACE(c.what);
+		auto r = exit_record(PTRACE_X, {c.request, 77, c.addr, c.data}, c.res);
+		ASSERT_EQ(r.params.size(), 5u);
+		EXPECT_EQ(value(r, P_RES, 8), uint64_t(c.res));
+		auto addr = dynamic(r, P_ADDR);
+		EXPECT_EQ(addr.index, ROW_WORD);
+		EXPECT_EQ(addr.bytes.size(), 8u);
+		EXPECT_EQ(addr.number(), c.addr_out);
+		auto data = dynamic(r, P_DATA);
+		EXPECT_EQ(data.index, c.data_row);
+		EXPECT_EQ(data.bytes.size(), c.data_row == ROW_SIGNAL ? 1u : 8u);
+		EXPECT_EQ(data.number(), c.data_out);
+		EXPECT_EQ(value(r, P_REQUEST, 2), c.wire_request);
+		EXPECT_EQ(value(r, P_PID, 8), 77u);
+	}
+};
 
 TEST_F(TracingTest, PtraceWritesAddrAndDataByRequest)
 {
-	struct row {
-		const char *what;
-		// For a peek, data is the address where the word was stored, not the word itself; for the
-		// other requests it is the value passed.
-		uint64_t request, addr, data;
-		int64_t res;
-		uint32_t wire_request;
-		uint8_t data_row;
-		uint64_t addr_out, data_out;
-	};
-	const row rows[] = {
+	const ptrace_row rows[] = {
 		{"peekdata reads the stored word back", K_PEEKDATA, 0x7000, WORD_ADDR, 0, 3, ROW_WORD, 0x7000, PEEKED},
 		{"peektext", K_PEEKTEXT, 0x7000, WORD_ADDR, 0, 2, ROW_WORD, 0x7000, PEEKED},
 		{"peekusr", K_PEEKUSR, 0x40, WORD_ADDR, 0, 4, ROW_WORD, 0x40, PEEKED},
@@ -59,22 +84,8 @@
 	// The successful peek rows read this word. The failed one points at 0xdead0000, which is never
 	// written, so a read there would lose the record and show up as a failure.
 	mem().write(WORD_ADDR, &PEEKED, sizeof(PEEKED));
-	for (const row &c : rows) {
-		SCOPED_TRACE(c.what);
-		auto r = exit_record(PTRACE_X, {c.request, 77, c.addr, c.data}, c.res);
-		ASSERT_EQ(r.params.size(), 5u);
-		EXPECT_EQ(value(r, P_RES, 8), uint64_t(c.res));
-		auto addr = dynamic(r, P_ADDR);
-		EXPECT_EQ(addr.index, ROW_WORD);
-		EXPECT_EQ(addr.bytes.size(), 8u);
-		EXPECT_EQ(addr.number(), c.addr_out);
-		auto data = dynamic(r, P_DATA);
-		EXPECT_EQ(data.index, c.data_row);
-		EXPECT_EQ(data.bytes.size(), c.data_row == ROW_SIGNAL ? 1u : 8u);
-		EXPECT_EQ(data.number(), c.data_out);
-		EXPECT_EQ(value(r, P_REQUEST, 2), c.wire_request);
-		EXPECT_EQ(value(r, P_PID, 8), 77u);
-	}
+	for (const ptrace_row &c : rows)
+		expect_ptrace(c);
 }
 
 TEST_F(TracingTest, PtracePidIsSignedThirtyTwoBits)
@@ -94,6 +105,25 @@
 	EXPECT_EQ(info()->dr_pf, 1u);
 }
 
+TEST_F(TracingTest, PtraceOfA32BitTaskWritesAddrAndDataByRequest)
+{
+	use_compat_task();
+	// Every value fits in 32 bits, as the registers of such a task do.
+	const ptrace_row rows[] = {
+		{"peekdata", K_PEEKDATA, 0x7000, WORD_ADDR, 0, 3, ROW_WORD, 0x7000, PEEKED_32},
+		{"peektext", K_PEEKTEXT, 0x7000, WORD_ADDR, 0, 2, ROW_WORD, 0x7000, PEEKED_32},
+		{"peekusr", K_PEEKUSR, 0x40, WORD_ADDR, 0, 4, ROW_WORD, 0x40, PEEKED_32},
+		{"failed peek", K_PEEKDATA, 0x7000, 0xdead0000, -5, 3, ROW_WORD, 0, 0},
+		{"cont", K_CONT, 0, 9, 0, 8, ROW_SIGNAL, 0, 9},
+		{"pokedata", K_POKEDATA, 0x7000, 0x2afef00d, 0, 6, ROW_WORD, 0x7000, 0x2afef00d},
+		{"unknown request", 0x420e, 0x1234, 0x5678, 0, 0, ROW_WORD, 0x1234, 0x5678},
+	};
+	// Written after the switch, since mem() is the memory of the current task.
+	mem().write(WORD_ADDR, &PEEKED, sizeof(PEEKED));
+	for (const ptrace_row &c : rows)
+		expect_ptrace(c);
+}
+
 TEST_F(TracingTest, PtracePeekOfA32BitTaskReadsFourBytesAtTheLowAddress)
 {
 	use_compat_task();
@@ -104,6 +134,7 @@
 	auto r = exit_record(PTRACE_X, {K_PEEKDATA, 77, 0x7000, (1ull << 32) | WORD_ADDR}, 0);
 	auto data = dynamic(r, P_DATA);
 	EXPECT_EQ(data.index, ROW_WORD);
+	EXPECT_EQ(data.bytes.size(), 8u);
 	EXPECT_EQ(data.number(), 0xaabbccddu) << "zero upper bits";
 
 	// Four readable bytes are enough for a 32-bit task's peek.
@@ -134,5 +165,14 @@
 	}
 }
 
+TEST_F(TracingTest, BpfOfA32BitTaskWritesTheDescriptorAndTheCommand)
+{
+	use_compat_task();
+	auto r = exit_record(BPF_X, {5, 0x1000, 128}, 7);
+	ASSERT_EQ(r.params.size(), 2u);
+	EXPECT_EQ(value(r, 0, 8), 7u);
+	EXPECT_EQ(value(r, 1, 4), 5u);
+}
+
 } // namespace
 } // namespace ovrel::test
